When a reader has only journal loans open, choosing that reader leaves the return window on the empty book tab, so the operator may think nothing is on loan. The same happens after the books are saved while journals remain listed. If the visible tab is empty at either point and the other tab has loans, the window should show the other tab. Otherwise the visible tab should stay as it is.

ListLoans fills m_books and m_journals for the chosen reader and refreshes both totals, but it does nothing to the tabs. The member function saved behaves the same way: it calls Saved, clears the note and pay type, recomputes the total and stops. In both places the operator can face an empty list while the loans to take back are on the other tab. After a save this matters more, because the reader stays named while the other list still holds rows, and the window gives no hint of why.

The decision is the same in both places, so I put it in one file-local function, ShowTabWithLoans, which takes the tab widget and the two data sets. Index 0 is the book tab, as the constructor's tab order gives it. The function moves only when the visible list is empty and the other is not. I prefer this to always going to the book tab on a new reader, because an operator who works through journals with both lists filled should stay on the journal tab. A class member would read equally well, but it would need a declaration in the header, and nothing here requires private access beyond the arguments passed in.

The place of the call in ListLoans matters. ListLoansInto empties a list before it reads the loans of that kind, so if reading the book loans fails, the book list is empty while the journal list may still hold the previous reader's rows. A switch after the guarded block would then bring those stale rows forward. I therefore call the function as the last step inside the RunGuarded lambda, where it is reached only when both lists are filled for the new reader. In saved the call comes last, after Saved has emptied the saved list and the fine box is reset.

Take a reader with no books and two journals, chosen while the book tab is visible. At present the index stays 0 over an empty list; with the new call it becomes 1. Take next a reader with one book and one journal, whose book is saved from the book tab. At present the index stays 0 after the save, and with the new call it becomes 1. Saving the journal afterwards empties both lists, so the index stays 1. If both lists have rows when the reader is chosen, the index does not change in either version.

A test should pin down those cases, the mirror case of a reader with only books chosen while the journal tab is visible, and a reader with no loans, for whom the tab must not move. The explainer follows the visible tab, and the base window probably refreshes it when the tab changes; that still has to be checked. Removing rows from a list by hand does not trigger the switch, since the operator is then still working on that list. The comment above saved describes what happens after a save, so it has to mention the tab as well.

@@ -131,12 +131,31 @@
     box.Paytype->setEnabled(total > 0);
 }
 
+namespace {
+
+// Brings the other tab forward when the visible tab's list is empty and the other one has loans.
+// In every other case the operator's tab stays: with loans on both tabs, or on neither, there is
+// no reason to move. Tab 0 is the book tab.
+void ShowTabWithLoans(QTabWidget& tabs, const TLwDataSet& books, const TLwDataSet& journals)
+{
+    const bool onBooks = tabs.currentIndex() == 0;
+    const TLwDataSet& shown = onBooks ? books : journals;
+    const TLwDataSet& other = onBooks ? journals : books;
+    if (shown.IsEmpty() && !other.IsEmpty())
+        tabs.setCurrentIndex(onBooks ? 1 : 0);
+}
+
+} // namespace
+
 void TReturnEditFrm::ListLoans(const RReader& reader)
 {
     RunGuarded([&] {
         const TWaitCursor wait;
         ListLoansInto(*m_books, TItemKind::Book, reader.Id);
         ListLoansInto(*m_journals, TItemKind::Journal, reader.Id);
+        // Inside the guarded block, so a listing that fails never brings forward a tab that may
+        // still hold the previous reader's rows.
+        ShowTabWithLoans(*Tabs(), *m_books->DataSet(), *m_journals->DataSet());
     });
     // The totals are refreshed after the guarded block, so they are shown even when listing fails.
     showTotal(m_bookFine, *m_books->DataSet());
@@ -201,7 +220,7 @@
 }
 
 // After a save the saved tab's fine is cleared; the reader stays while the other tab still lists
-// its loans.
+// its loans, and that tab is then shown in place of the emptied one.
 void TReturnEditFrm::saved(const TFineBox& box, TLwDataSet& rows, const TLwDataSet& others)
 {
     Saved(rows, others);
@@ -210,4 +229,6 @@
     box.Note->clear();
     box.Paytype->setCurrentIndex(-1);
     showTotal(box, rows);
-}
+    // Last, once the saved list is empty and its fine box is reset.
+    ShowTabWithLoans(*Tabs(), *m_books->DataSet(), *m_journals->DataSet());
+}
